The cells of the layer grid have no hints. The grid has no headers either, so nothing tells the user what a click on a bulb or a freeze image will do, or why the bulb of a frozen layer does not react. A long layer name is also hard to read when the panel is docked narrow.

Give the grid cells tool tips. The visibility and freeze images should say what a click does in their present state, and the name cell should give the full layer name exactly as the drawing spells it. The hints must stay correct when a layer's state changes.

The panel tells the user about each layer through pictures alone. `addRow` stores the row map entry and calls `SetRow`, which takes the name, the colour and the two states. `setCellImage` later swaps a picture by calling `SetImage`. Neither of them gives a cell any text that explains the picture. The grid is set up without headers, so the bulb and freeze columns have no title that could fill the gap.

The name has a related problem. The name column only gets the width that the square columns leave over, so in a narrow docked panel a long name is probably cut off. The full name is at hand in `addRow` as `AName`, and a tool tip is the cheapest place to show it without changing the column widths or the look of the grid.

I want the image hints to name the action of a click, because the picture already shows the state. A lit bulb reads "Hide Layer" and a dark one "Show Layer". The freeze column reads "Thaw Layer" for a frozen layer and "Freeze Layer" for a thawed one. The bulb of a frozen layer needs its own text, because a click does not toggle it: "Thaw the layer to show or hide it". That sentence answers the question a user has when the bulb seems dead.

The hints depend on both pictures of a row, and this decides where they are refreshed. When a layer is frozen, only the freeze picture is replaced, yet the bulb's hint has to change as well. So I refresh the image hints of the whole row whenever `setCellImage` runs, whichever column it was called for. Setting a hint only on the changed cell would leave "Hide Layer" on a bulb that no longer reacts.

I derive the text from the pictures that `Image` returns and do not pass the states in separately. `setCellImage` knows only one column's new picture, so it would have to find out the other state anyway. Reading both back from the grid also guarantees that the hint agrees with what the user sees. If the viewer's state were changed without the panel being told, the hint would be as outdated as the bulb, but the two would never contradict each other.

Another way would be to build the text in `eventFilter` when a tool tip event reaches the grid's viewport. That avoids stored hints, but it means mapping a position to a cell and showing the tip by hand, which Qt already does for an item with a tool tip. Since later picture changes go through `setCellImage` and new rows through `addRow`, two call sites are enough. The declarations of the class stay as they are, because the helpers can live in the anonymous namespace.

PDF lists need care, because the name column there has the number that `colFrozen` has in a CAD list. The helper therefore looks at `colFrozen` only when it is told that the grid is a CAD grid. Otherwise it would write a freeze hint over the layer name's hint. In a PDF list the bulb simply alternates between "Hide Layer" and "Show Layer".

Layer names come from the drawing, and Qt guesses whether a tool tip is rich text. A PDF layer called "Walls <b>new</b>" would appear as "Walls new" with a bold word if the name were used directly. I test the name with `Qt::mightBeRichText` and convert it with `Qt::convertFromPlainText` only in that case, so the tip shows the tags literally. An ordinary name such as "Doors-Exterior" is stored unchanged as the tool tip, which also keeps it easy to compare in a test. This needs the `QTextDocument` header.

Take a visible, thawed CAD layer named "Doors-Exterior". Today `addRow` gives it a swatch, two pictures and a name, and the code here adds no hint to any of them. With the change the bulb says "Hide Layer", the freeze image says "Freeze Layer" and the name cell says "Doors-Exterior". If the layer is then frozen, `setCellImage` is called with `colFrozen` and `imgFrozen`. Today that replaces one picture. Afterwards it also changes the bulb's hint to the sentence about thawing and the freeze hint to "Thaw Layer".

A test should fill a CAD list, check the three hints of a row, freeze the layer and check that the bulb's hint changed as well. A PDF list should show that toggling the bulb leaves the name's hint alone, and a name with a tag in it should produce a converted tip. The helper skips a cell that has no item. It still has to be checked that `SetRow` puts items in the image cells, since the hints are carried by them. The pictures, the row map and the sort order are not affected, because the new code only writes tool tips.

@@ -5,7 +5,8 @@
  * mostly run through applyCAD, applyPDF and freezeCAD, which set the viewer, read its state back
  * and copy that to the cell and the layer string. The panel asks the owner for these strings and
  * returns them through callbacks. Batches run inside bracket objects that hold back the viewer's
- * updates until the end.
+ * updates until the end. The cells carry tool tips: the images say what a click does in their
+ * present state, and the name cell repeats the full layer name.
  */
 #include "drawings/ui/layer_panel.h"
 
@@ -15,6 +16,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -99,6 +101,41 @@
     QPointer<TQMRAdvVectorViewer> fViewer;
     bool fWas;
 };
+
+// Puts a tool tip on a cell; a cell without an item has nothing to carry it.
+void setCellHint(QTableWidget* AGrid, int ARow, int ACol, const QString& AHint)
+{
+    if (QTableWidgetItem* item = AGrid->item(ARow, ACol))
+        item->setToolTip(AHint);
+}
+
+// The hint of a name cell. Qt would render a name that looks like markup, for example
+// "Walls <b>new</b>", so such a name is converted and shows its tags literally.
+QString nameHint(const QString& AName)
+{
+    return Qt::mightBeRichText(AName) ? Qt::convertFromPlainText(AName) : AName;
+}
+
+// Sets the hints of a row's image cells from the images they show, so that hint and image agree.
+void updateImageHints(QTableWidget* AGrid, bool AIsCAD, int ARow)
+{
+    const int colVisible = TQMRLayerPanel_II::colVisible;
+    const int colFrozen = TQMRLayerPanel_II::colFrozen;
+    // In a PDF grid the name column has the number of the frozen column, so it is left alone there.
+    const bool frozen = AIsCAD && Image(AGrid, ARow, colFrozen) == imgFrozen;
+    QString hint;
+    // A click does not toggle the bulb of a frozen layer, so its hint says what to do first.
+    if (frozen)
+        hint = QStringLiteral("Thaw the layer to show or hide it");
+    else if (Image(AGrid, ARow, colVisible) == imgBulbOn)
+        hint = QStringLiteral("Hide Layer");
+    else
+        hint = QStringLiteral("Show Layer");
+    setCellHint(AGrid, ARow, colVisible, hint);
+    if (AIsCAD)
+        setCellHint(AGrid, ARow, colFrozen,
+                    frozen ? QStringLiteral("Thaw Layer") : QStringLiteral("Freeze Layer"));
+}
 
 } // namespace
 
@@ -247,7 +284,13 @@
 
 int TQMRLayerPanel_II::CellImage(int ARow, int ACol) const { return Image(asgLayers, ARow, ACol); }
 
-void TQMRLayerPanel_II::setCellImage(int ARow, int ACol, int AImage) { SetImage(asgLayers, ilLayers, ARow, ACol, AImage); }
+void TQMRLayerPanel_II::setCellImage(int ARow, int ACol, int AImage)
+{
+    SetImage(asgLayers, ilLayers, ARow, ACol, AImage);
+    // The whole row and not just this cell, because the bulb's hint also depends on the frozen
+    // image.
+    updateImageHints(asgLayers, isCAD(), ARow);
+}
 
 void TQMRLayerPanel_II::SelectRow(int ARow)
 {
@@ -450,6 +493,9 @@
     // twice below. ARow must be less than the count given to setRowCount.
     OCGArray[std::size_t(ARow)] = AEntry;
     SetRow(asgLayers, ilLayers, isCAD(), ARow, ARow, AName, AColor, AVisible, AFrozen);
+    // The hints belong to the row's items and move with them when the list is sorted.
+    updateImageHints(asgLayers, isCAD(), ARow);
+    setCellHint(asgLayers, ARow, NameColumn(), nameHint(AName));
 }
 
 void TQMRLayerPanel_II::finishList()
